With several undo levels, the redo steps are thrown away as soon as a command starts. A brush stroke that leaves every pixel as it was still costs the user all of Redo, and so does a change of size that is refused for its dimensions or for memory. Redo steps should go only once a command has really changed the picture. A resize whose new size is refused should leave the history and the changed flag alone. Clear Image should leave the picture as it is when its undo copy cannot be made. Listeners should hear when a refused save, or an Undo with nothing to undo, ends the open step.

With more than one level, SaveUndo and BeginStep both call history_->DropRedo() at the moment they open a step. At that point nobody knows whether the command will change anything. The answer comes later, in FinishStep, which already treats an empty step specially: it does not push it, and it recomputes the changed flag from the history's state id. So the undo side of an empty command is handled well, while the redo side was already lost when the step opened.

ResizeDocument makes this worse through its order of work. It calls SaveUndo first and allocates the work, clean and mask bitmaps afterwards. When SetSize refuses, the function returns an error, but by then the redo steps are gone, the document is flagged as changed and a Copy step is open. The class promises that a refused change of size leaves the document as it was, and here the pixels do stay but the history does not.

Take a 400 by 400 picture with 50 levels, one command undone and nothing else in the history, so UndoCount is 0 and RedoCount is 1. Calling ResizeDocument(0, 100, true) today runs SaveUndo, which drops the redo step, and only then reaches b.work.SetSize(0, 100), which refuses a side of 0. RedoCount is now 0. With the buffers built first, the same call returns the same SetSize error before SaveUndo is reached, so RedoCount stays 1, no step is opened and the changed flag is not touched.

The second example is a stroke. On the same picture with one redo step, a stroke paints white over white pixels. Today BeginStep drops the redo step, FinishStep finds no tile that differs and returns without pushing, and the user has lost Redo for a stroke that left no trace. If BeginStep only opens the step, FinishStep takes the same early return and RedoCount is still 1. The redo step is still valid, because the clean image holds exactly the pixels it held before the stroke.

The right place for DropRedo is therefore FinishStep, after the test for an empty step and before the push. There the picture is known to have left the state the redo steps follow from. I call DropRedo explicitly instead of relying on Push, because Push is only documented to take a finished step as the newest and keep the limits. It says nothing about steps ahead of the current one.

I considered leaving DropRedo where it is and putting the steps back when the command turns out to be empty. That would need the history to hand out its redo steps and take them back, which its interface does not offer, and it would juggle ownership for no gain. Deferring the drop needs no new state at all, since pending_ already says that a step is open.

The deferral affects the order inside FinishStep. Two of its branches move undo_ into the step, forget the undo copy and call PrepareSpare on the spot. Until now the redo steps had gone long before that, and the history can keep the bitmap of a dropped whole step as a spare. I want DropRedo to keep running before PrepareSpare, so that a spare left by a dropped step is there when PrepareSpare is asked for one. So the branches should only decide what the step will be, and the handover of the undo copy should happen once, after DropRedo.

That also removes a duplicated block. The branch for a changed size sets Whole and the old dimensions, and the branch for equal sizes sets Whole from the tile count. The threshold itself does not move: a 640 by 640 picture has 100 tiles of side 64, so 50 changed tiles give 100 >= 100 and a whole step, while 49 give 98 and are copied as tiles. With no changed tile, Whole is false and Tiles is empty, which is exactly the condition of the early return, so an empty step can never consume the undo copy.

In ResizeDocument, moving SaveUndo behind the allocations should not raise the peak memory much, because the new buffers and the undo copy have to exist together in either order. If the undo copy is what fails, the new buffers are simply destroyed with the local Buffers and the caller still gets kUndoNoMemory. One message can differ: when both the size and the undo copy would be refused, the caller now hears the reason from SetSize, which is the more useful one. SaveUndo does not change the document's size or its scratch header, so the choice of renewScratch made earlier stays correct.

SaveUndo needs care on its own failure path. It ends the previous step before it tries to allocate, and it has to, because ending that step may hand the undo copy to the history. If the allocation then fails, it returns false without telling anyone. Ending an empty step can now make Redo available again, so OnHistoryChanged has to be called before that return. I fold the two failing returns, for the bitmap and for its header, into one so that both report.

Undo has the same gap. If the open step turns out empty and the history has nothing to undo, the function returns Ok silently, although the step that was open a moment ago is closed and the redo steps are still there. Undo should call HistoryChanged on that path as well. In Redo the matching case matters less: if redo steps survive, there is a step to exchange, so the function does not stop at its own null check.

ClearImage ignores the result of SaveUndo. When the copy cannot be made, it fills both images anyway, so the old picture is lost with no way back. With several levels the existing steps then sit on top of a picture they were not recorded against, so a later Undo would swap a few old tiles into a blank image. Since redo steps are no longer dropped up front, I want no path that changes the clean image without an open step. ClearImage returns void, so it cannot pass on a reason, but leaving the picture alone is clearly better than clearing it beyond recovery.

CanRedo probably keeps refusing while a step is open, and I leave that as it is. Offering Redo in the middle of a command would be wrong, and comparing whole pictures to answer a menu query would be expensive. For a stroke this costs nothing, because CommitStep ends the step straight away. For commands that go through SaveUndo, the redo steps become usable again when the step ends, for example through EndStep or MarkSaved.

Tests should pin down four things. After an undo, BeginStep followed by CommitStep with no pixel changed leaves CanRedo true, and Redo then restores the picture. The same sequence with one changed pixel leaves CanRedo false. A ResizeDocument with a side of 0 keeps the redo count, the undo count and Modified as they were. Finally, when everything is undone and an unchanged SaveUndo step is open, Undo calls OnHistoryChanged and CanRedo is true afterwards. The allocation failures in SaveUndo and ClearImage are hard to provoke in a test, so those paths mostly rest on careful reading.

@@ -5,7 +5,9 @@
  * after every allocation and header succeeded, so a failed allocation leaves the installed buffers
  * untouched. With one undo level only the undo copy is restored. With more, each command opens a
  * step through SaveUndo or BeginStep, FinishStep turns what changed into tiles or a whole image
- * pushed to TUndoHistory, and Exchange swaps a step with the clean image on Undo and Redo.
+ * pushed to TUndoHistory, and Exchange swaps a step with the clean image on Undo and Redo. The redo
+ * steps go only when FinishStep finds a change, so a command that was refused or left every pixel
+ * as it was costs none of them.
  */
 #include "engine/Document.h"
 
@@ -212,13 +214,12 @@
   return TStatus::Ok();
 }
 
-// With several undo levels the current picture is first saved as the open step, unless a Copy step
-// is already open and already holds the state before the command; if that save fails nothing is
-// resized. New work, clean and mask are only allocated here, their pixels are left to the caller,
-// and the undo copy is kept.
+// The new buffers are built before the document is touched, so a size or an allocation refused
+// there opens no step, ends none and leaves the modified flag alone. With several undo levels the
+// current picture is then saved as the open step, unless a Copy step is already open and already
+// holds the state before the command; if that save fails nothing is resized. New work, clean and
+// mask are only allocated here, their pixels are left to the caller, and the undo copy is kept.
 TStatus TDocument::ResizeDocument(int width, int height, bool renewScratch) {
-  if (ManyLevels() && HasDocument() && pending_ != TPending::Copy && !SaveUndo())
-    return TStatus::Error(kUndoNoMemory);
   Buffers b;
   // The scratch header is kept when renewScratch is false, but one is made whenever none exists
   // yet.
@@ -227,6 +228,9 @@
   if (TStatus s = b.clean.SetSize(width, height); !s) return s;
   if (TStatus s = b.mask.SetSize(width, height); !s) return s;
   if (TStatus s = b.BuildHeaders(width, height); !s) return s;
+  // Last of all that can fail: from here on the change of size goes through.
+  if (ManyLevels() && HasDocument() && pending_ != TPending::Copy && !SaveUndo())
+    return TStatus::Error(kUndoNoMemory);
   Install(std::move(b));
   SetModified(true);
   return TStatus::Ok();
@@ -247,9 +251,15 @@
   if (ManyLevels()) FinishStep();
   if (undoWidth_ != width_ || undoHeight_ != height_ || undo_.Empty()) {
     TDib undo = history_->TakeSpare(width_, height_);
-    if (undo.Empty() && !undo.SetSize(width_, height_)) return false;
-    TIplHeader header = CreateImageHeader(width_, height_, undo.Rows());
-    if (!header) return false;
+    TIplHeader header;
+    if (!undo.Empty() || undo.SetSize(width_, height_))
+      header = CreateImageHeader(width_, height_, undo.Rows());
+    if (!header) {
+      // The step before this command has ended all the same, and if it was empty the redo steps
+      // are within reach again: listeners have to hear of it.
+      HistoryChanged();
+      return false;
+    }
     undoImage_ = std::move(header);
     undo_ = std::move(undo);
     undoWidth_ = width_;
@@ -257,10 +267,9 @@
     ReadBitmapInfo(undo_, undoInfo_);
   }
   DrawBitmap(clean_, undo_);
-  if (ManyLevels()) {
-    history_->DropRedo();
-    pending_ = TPending::Copy;
-  }
+  // The redo steps stay for now: whether this command changes the picture is known only when
+  // FinishStep compares it with the copy.
+  if (ManyLevels()) pending_ = TPending::Copy;
   SetModified(true);
   HistoryChanged();
   return true;
@@ -273,7 +282,7 @@
   if (!ManyLevels()) return SaveUndo();
   if (!HasDocument()) return false;
   FinishStep();
-  history_->DropRedo();
+  // As in SaveUndo, the redo steps stay until FinishStep finds a change.
   pending_ = TPending::Tiles;
   strokeTiles_.clear();
   strokeTileKept_.assign(static_cast<std::size_t>(TTileGrid(width_, height_).Count()), 0);
@@ -353,30 +362,32 @@
     step.Whole = true;
     step.Width = undoWidth_;
     step.Height = undoHeight_;
-    step.Image = std::move(undo_);
-    ForgetUndoCopy();
-    history_->PrepareSpare(width_, height_);
   } else {
     const std::vector<int> changed =
         ChangedTiles(grid, clean, PixelsOf(undo_), TRectI{0, 0, width_, height_});
     // Example: a grid of 10 tiles with 5 changed gives 10 >= 10, so the undo copy itself is
     // stored; with 4 changed only those 4 tiles are copied, taken from the undo copy's old pixels.
-    if (2 * changed.size() >= static_cast<std::size_t>(grid.Count())) {
-      // Most of the picture changed: the undo copy itself becomes the step.
-      step.Whole = true;
-      step.Image = std::move(undo_);
-      ForgetUndoCopy();
-      history_->PrepareSpare(width_, height_);
-    } else {
+    step.Whole = 2 * changed.size() >= static_cast<std::size_t>(grid.Count());
+    if (!step.Whole) {
       step.Tiles.reserve(changed.size());
       for (int index : changed) step.Tiles.push_back(CopyTile(grid, PixelsOf(undo_), index));
     }
   }
-  // An empty step is not pushed, so it never costs an Undo.
+  // An empty step is not pushed and drops nothing, so it costs neither an Undo nor a Redo.
   if (!step.Whole && step.Tiles.empty()) {
-    // A command that changed no pixel: the picture is still the state it was before it.
+    // A command that changed no pixel: the picture is still the state it was before it, and the
+    // redo steps still follow from it.
     SetModified(history_->StateId() != savedState_);
     return;
+  }
+  // The picture has really changed: the redo steps no longer follow from it. They go before
+  // PrepareSpare, so that a bitmap one of them leaves can serve as the spare.
+  history_->DropRedo();
+  if (step.Whole) {
+    // The size or most of the picture changed: the undo copy itself becomes the step.
+    step.Image = std::move(undo_);
+    ForgetUndoCopy();
+    history_->PrepareSpare(width_, height_);
   }
   history_->Push(std::move(step));
 }
@@ -487,7 +498,11 @@
   }
   FinishStep();
   TUndoStep* step = history_->UndoStep();
-  if (!step) return TStatus::Ok();
+  if (!step) {
+    // An open step that changed nothing has just ended: Undo is over, Redo may be possible again.
+    HistoryChanged();
+    return TStatus::Ok();
+  }
   // On failure the history's position is not moved, but listeners are still told.
   if (TStatus s = Exchange(*step, kUndoNoMemory); !s) {
     HistoryChanged();
@@ -593,9 +608,10 @@
 
 void TDocument::ClearImage(TColor background) {
   if (!HasDocument()) return;
-  // Undo is saved first; then both images are filled and all three mask planes, the contour
-  // included, are cleared.
-  SaveUndo();
+  // Undo is saved first. Without memory for it the picture stays as it is: clearing it could not
+  // be undone, and the steps of the history would no longer fit what they are swapped with. Then
+  // both images are filled and all three mask planes, the contour included, are cleared.
+  if (!SaveUndo()) return;
   FillBitmap(work_, background);
   FillBitmap(clean_, background);
   ClearMaskPlanes(true, true, true);
